The corners of a ground cell's two triangles are written out twice: once for the normal query and once for the query that returns both triangles of a cell. The conversion from a world position to a cell and the fractions within it is likewise repeated in the height and normal queries. If one copy changes without its twin, wheels could touch triangles whose normals no longer match, or height and normal could read different cells. State the corner lists once and the conversion once, with the results and triangle order callers get today unchanged.

The ground is a grid of cells, each cut into two triangles along a diagonal that alternates with the parity of column plus row. The corner indices that follow from this are listed in two functions. triangle_in_cell holds four index lists and picks one from the parity and the fractions fx and fz. cell_triangles holds the same four lists again and picks two of them from the parity alone. I compare them pair by pair: the lists agree today, including the order of the corners.

The second repetition is smaller but of the same nature. terrain_height and terrain_normal both start by dividing x and z by t.spacing, passing the quotients through grid_coordinate, flooring them to c0 and r0, and subtracting to get the fractions. These queries have to agree on the cell, because the normal is meant to belong to the triangle that the height is read from. Nothing but matching text keeps them together at the moment. Nothing is wrong in the results; the weakness is that an adjustment to one copy can miss the other without any compile error.

For the corner lists, I keep a single function, triangle_of_cell, which takes the cell and a flag saying whether the first triangle is wanted. cell_triangles then asks for the first and the second in turn. A small function, triangle_under, turns a position within a cell into that flag and passes it on. This separates two questions that triangle_in_cell mixes: how a cell is cut, and which side of the cut a point lies on. Of the two queries that use the corner lists, only the normal query needs the second answer. Calling triangle_in_cell from cell_triangles with made-up fractions would also remove the duplicate lists, but it would hide the choice of triangle behind sample points picked to land on the right side.

For the conversion, locate_cell returns a CellPosition with c0, r0, fx and fz. terrain_height unpacks it with a structured binding under the names it already uses, so its interpolation stays as it is. I leave that interpolation alone deliberately. It reads three samples in an even cell and four in an odd one, and combines three of them directly, and rebuilding it on top of the corner lists would change the order of the floating-point operations and could alter the last bits of a height. The price is that terrain_height still makes its own parity test, and triangle_under makes one to choose the side.

Take a spacing of 1 and the position x = 2.6, z = 1.2, well inside the grid. Under the present lines c0 is 2, r0 is 1, and the fractions are about 0.6 and 0.2. The parity is odd and the fractions sum to about 0.8, so triangle_in_cell gives columns 2, 3, 2 and rows 1, 1, 2. cell_triangles for cell (2, 1) puts the same corners in triangle[0]. With the new lines, triangle_under finds that the point is in the first triangle, and triangle_of_cell returns those same indices to both queries.

For an even cell, take x = 2.25, z = 2.75 with the same spacing. Both c0 and r0 are 2, and fz is greater than fx, so the present code returns columns 2, 2, 3 and rows 2, 3, 3, which is also triangle[1] of cell (2, 2). The new lines compute the flag as false and reach the same list. A point exactly on the cut goes to the first triangle in both versions, because the comparisons remain fz <= fx and fx + fz <= 1.0f.

The order within CellTriangles matters as much as the corners, since the wheel contact code calls cell_triangles and may depend on which triangle comes first. I therefore fill index 0 from the first triangle and index 1 from the second. Cells outside the grid go through the same parity test and still reach world_triangle with their indices unclamped. cell_triangles now evaluates the parity twice per cell; after inlining, the compiler probably folds the two tests into one, and the cost is a few integer operations otherwise.

The comment above LocalTriangle also needs mending, because it speaks of local positions in 0..1 while the struct holds sample indices. A useful test takes uneven heights and, for one even and one odd cell, compares terrain_normal on each side of the cut with the upward cross product of the matching entry from cell_triangles. A point on each diagonal should match triangle[0]. Existing expectations for heights, normals and cells beyond the grid should hold unaltered.

@@ -12,6 +12,20 @@
   if (!(v >= -1.0f)) return -1.0f;
   if (v > static_cast<float>(side)) return static_cast<float>(side);
   return v;
+}
+
+// The cell (c0, r0) under a position and the place within that cell: fx and fz in 0..1.
+struct CellPosition {
+  int c0, r0;
+  float fx, fz;
+};
+
+inline CellPosition locate_cell(const Terrain& t, float x, float z) {
+  float u = grid_coordinate(x / t.spacing, t.side);
+  float v = grid_coordinate(z / t.spacing, t.side);
+  int c0 = static_cast<int>(std::floor(u));
+  int r0 = static_cast<int>(std::floor(v));
+  return {c0, r0, u - c0, v - r0};
 }
 
 // A ground not loaded (or freed) has no samples: it reads as flat at 0 rather than past the
@@ -112,19 +126,25 @@
   }
 }
 
-// The corner samples of the triangle under (fx, fz) in cell (c0, r0), as a triangle with
-// local positions in cell units: x and z in 0..1.
+// The corners of one triangle of a cell, as sample columns and rows.
 struct LocalTriangle {
   int c[3], r[3];
 };
 
-inline LocalTriangle triangle_in_cell(int c0, int r0, float fx, float fz) {
+// The first or second triangle of cell (c0, r0); the cut alternates in a checkerboard.
+inline LocalTriangle triangle_of_cell(int c0, int r0, bool first) {
   if (((c0 + r0) & 1) == 0) {
-    if (fz <= fx) return {{c0, c0 + 1, c0 + 1}, {r0, r0, r0 + 1}};
+    if (first) return {{c0, c0 + 1, c0 + 1}, {r0, r0, r0 + 1}};
     return {{c0, c0, c0 + 1}, {r0, r0 + 1, r0 + 1}};
   }
-  if (fx + fz <= 1.0f) return {{c0, c0 + 1, c0}, {r0, r0, r0 + 1}};
+  if (first) return {{c0, c0 + 1, c0}, {r0, r0, r0 + 1}};
   return {{c0 + 1, c0, c0 + 1}, {r0, r0 + 1, r0 + 1}};
+}
+
+// The triangle a position lies over; the cut itself belongs to the first one.
+inline LocalTriangle triangle_under(const CellPosition& p) {
+  bool first = ((p.c0 + p.r0) & 1) == 0 ? p.fz <= p.fx : p.fx + p.fz <= 1.0f;
+  return triangle_of_cell(p.c0, p.r0, first);
 }
 
 GroundTriangle world_triangle(const Terrain& t, const LocalTriangle& l) {
@@ -138,11 +158,7 @@
 }  // namespace
 
 float terrain_height(const Terrain& t, float x, float z) {
-  float u = grid_coordinate(x / t.spacing, t.side);
-  float v = grid_coordinate(z / t.spacing, t.side);
-  int c0 = static_cast<int>(std::floor(u));
-  int r0 = static_cast<int>(std::floor(v));
-  float fx = u - c0, fz = v - r0;
+  const auto [c0, r0, fx, fz] = locate_cell(t, x, z);
   float h00 = sample(t, c0, r0);
   float h11 = sample(t, c0 + 1, r0 + 1);
   if (((c0 + r0) & 1) == 0) {
@@ -160,23 +176,12 @@
 }
 
 GroundPoint terrain_normal(const Terrain& t, float x, float z) {
-  float u = grid_coordinate(x / t.spacing, t.side);
-  float v = grid_coordinate(z / t.spacing, t.side);
-  int c0 = static_cast<int>(std::floor(u));
-  int r0 = static_cast<int>(std::floor(v));
-  return upward_normal(world_triangle(t, triangle_in_cell(c0, r0, u - c0, v - r0)));
+  return upward_normal(world_triangle(t, triangle_under(locate_cell(t, x, z))));
 }
 
 CellTriangles cell_triangles(const Terrain& t, int c, int r) {
-  CellTriangles out;
-  if (((c + r) & 1) == 0) {
-    out.triangle[0] = world_triangle(t, {{c, c + 1, c + 1}, {r, r, r + 1}});
-    out.triangle[1] = world_triangle(t, {{c, c, c + 1}, {r, r + 1, r + 1}});
-  } else {
-    out.triangle[0] = world_triangle(t, {{c, c + 1, c}, {r, r, r + 1}});
-    out.triangle[1] = world_triangle(t, {{c + 1, c, c + 1}, {r, r + 1, r + 1}});
-  }
-  return out;
+  return {{world_triangle(t, triangle_of_cell(c, r, true)),
+           world_triangle(t, triangle_of_cell(c, r, false))}};
 }
 
 SphereContact sphere_contact(const Terrain& t, GroundPoint centre, float radius) {
